Several checks on refused preset names and folders can pass even when the refusal they describe does not happen. The loop over bad names accepts one refusal message for two recall calls, and most of its names have no matching file, so an accepted name would leave the level unchanged anyway. Some refused stores and folder changes are not checked for their own message. Please make these tests fail whenever either recall form, a store by name, a folder change or a recall from a sub-directory lets such a name through. Existing expectations must stay.

The loop over bad names starts one stderr capture, calls recallPreset(name) and then recallPresetSynchronous(name), and looks once for "ERROR: Refusing preset name". That single search is satisfied by either call. If one of the two forms stopped refusing a name, the other form's message would still be in the captured text, and the check would pass. The test is meant to cover both forms, so this is a fault in its logic and not merely a missing case.

The level check after the loop is supposed to be the second line of defence, but it has force for only one name. The file outside.preset sits where "../outside" leads, with a level of 0.9. The setup creates nothing for "a/b", "a\\b", "..", "c:x" or the empty name. A recall that accepted one of those would find no file, and level would stay at 0.5 for a reason that has nothing to do with the refusal.

Take "a/b" and suppose that recallPreset lets it through while recallPresetSynchronous refuses it. Under the present lines the capture contains the synchronous refusal, level is still 0.5, and the test is green. Under the new lines a/b.preset exists below the root with level 0.9. The first capture then holds no refusal message, and the morph step moves level to 0.9, so the two expectations for that form fail and both print recallPreset and the name.

I therefore give each form its own capture, its own morphStep and its own level check. Counting the messages in one shared capture would be shorter, but it would not say which form was at fault, and it would break if a call ever printed the message twice. The level check moves inside the loop, where it runs after each call, so it still covers the state after the last name.

For the files, I write one for each remaining name at the path that the name spells under the root, with ".preset" appended. The name ".." gives "...preset" and the empty name gives ".preset", which look strange but are ordinary file names. Backslash and colon are also legal in file names on the POSIX systems that this suite needs, since the scratch directory comes from mkdtemp. The folder "a" has to be created first for "a/b".

The stores have a similar weakness. storePreset("sub/escaped") is called, but its message is not looked for, and the absence of a "sub" folder proves little: a store that accepted the name would probably just fail to open a file in a folder that does not exist. Since the setup now creates "a", I add a store by name to "a/escaped". In that case the folder is present, so a missing escaped.preset really shows that the name was refused. I also check the messages for "sub/escaped" and "a/escaped", using the wording that is already expected for "../escaped".

setSubDirectory("/abs") is checked only for returning false, and false could also mean that creating the folder failed. I look for its refusal text in the same wording as for "../up". After both refusals getCurrentPath must still be the root followed by a slash, because the header describes that path as root and sub-directory, each ending in "/". I also check that no "up" folder appears beside the root.

The test for recallPresetFrom needs the same treatment. When the refused calls run, level already holds 0.125 from the successful recall of the same preset, so recalling "defaults/calm" again would not change it. The callback count does guard this case, but the value does not. I set level to 0.5 first, run a morph step after the calls and expect 0.5 at the end. The earlier recall uses a morph time of 0, which the header documents as a single step, so that step has already been used and cannot disturb the new value.

The names "../../x" and "../defaults" both lead out of the scratch directory, and I do not want a test to place files there. Instead I add two calls that stay inside it. "../calm" from "defaults" would reach a calm.preset that I write in the handler's own directory with level 0.9. "defaults/../defaults" would reach the real preset. The header says that the sub-directory may hold "/" but no "..", so the second call must be refused even though it resolves to a valid folder.

The one assumption I rely on is that both overloads of storePreset and both uses of a sub-directory report refusals in the same wording. The existing expectations already show that wording for storePreset with an index, for setSubDirectory and for recallPresetFrom, so it probably holds for the store by name too. The tests need no new helper or include, because writeFile, create_directories and the capture functions are already in use here.

@@ -309,6 +309,12 @@
   vl::Parameter level{"level", "", 0.5f};
   h << level;
   writeFile(dir / "outside.preset", "::outside\n/level f 0.9 \n::\n");
+  // The other names tried below get a file at the path they spell, so a recall that let one of
+  // them through would move level.
+  std::filesystem::create_directories(root + "/a");
+  for (const std::string file : {"/a/b", "/a\\b", "/..", "/c:x", "/"}) {
+    writeFile(root + file + ".preset", "::reachable\n/level f 0.9 \n::\n");
+  }
 
   // Both recall forms refuse each of these: parent references, either kind of slash, a colon,
   // which a store would have turned into an underscore, and the empty name; after stepping, level
@@ -317,12 +323,22 @@
     CaptureStderr();
     CaptureStdout();
     h.recallPreset(name);
+    h.morphStep(0.02);
+    GetCapturedStdout();
+    // Each form has a capture of its own, so a refusal by one cannot stand in for the other.
+    EXPECT_NE(GetCapturedStderr().find("ERROR: Refusing preset name"), std::string::npos)
+        << "recallPreset " << name;
+    EXPECT_FLOAT_EQ(level.get(), 0.5f) << "recallPreset " << name;
+
+    CaptureStderr();
+    CaptureStdout();
     h.recallPresetSynchronous(name);
     h.morphStep(0.02);
     GetCapturedStdout();
-    EXPECT_NE(GetCapturedStderr().find("ERROR: Refusing preset name"), std::string::npos) << name;
+    EXPECT_NE(GetCapturedStderr().find("ERROR: Refusing preset name"), std::string::npos)
+        << "recallPresetSynchronous " << name;
+    EXPECT_FLOAT_EQ(level.get(), 0.5f) << "recallPresetSynchronous " << name;
   }
-  EXPECT_FLOAT_EQ(level.get(), 0.5f);
 
   CaptureStderr();
   CaptureStdout();
@@ -330,6 +346,8 @@
   // setSubDirectory signals a refusal of an upward or absolute path by returning false.
   h.storePreset(0, "../escaped");
   h.storePreset("sub/escaped");
+  // The folder "a" exists, so here a store that was let through could write its file.
+  h.storePreset("a/escaped");
   h.selectPresetMap("../map", true);
   EXPECT_FALSE(h.setSubDirectory("../up"));
   EXPECT_FALSE(h.setSubDirectory("/abs"));
@@ -338,6 +356,13 @@
   EXPECT_NE(err.find("ERROR: Refusing preset name \"../escaped\""), std::string::npos);
   EXPECT_NE(err.find("ERROR: Refusing preset map name \"../map\""), std::string::npos);
   EXPECT_NE(err.find("ERROR: Refusing preset sub-directory \"../up\""), std::string::npos);
+  EXPECT_NE(err.find("ERROR: Refusing preset name \"sub/escaped\""), std::string::npos);
+  EXPECT_NE(err.find("ERROR: Refusing preset name \"a/escaped\""), std::string::npos);
+  EXPECT_NE(err.find("ERROR: Refusing preset sub-directory \"/abs\""), std::string::npos);
+  // The refused folder changes created nothing and left the handler at its root.
+  EXPECT_FALSE(std::filesystem::exists(dir / "up"));
+  EXPECT_EQ(h.getCurrentPath(), root + "/");
+  EXPECT_FALSE(std::filesystem::exists(root + "/a/escaped.preset"));
   // Nothing was written: nothing outside the root, no "sub" folder, and not even a root default
   // map, so the refused store left the map alone too.
   EXPECT_FALSE(std::filesystem::exists(dir / "escaped.preset"));
@@ -399,15 +424,26 @@
   CaptureStdout();
   // Both arguments are checked: ".." in the name, ".." in the folder, and a slash in the name
   // given to plain recallPreset; none of these calls fires the callback, so its count stays at 1.
+  // level still holds the recalled 0.125, so it is moved away first; "../calm",
+  // "defaults/../defaults" and "defaults/calm" all lead to existing files with other values.
+  level.set(0.5f);
+  writeFile(dir / "calm.preset", "::calm\n/level f 0.9 \n::\n");
   h.recallPresetFrom("defaults", "../../x");
+  h.recallPresetFrom("defaults", "../calm");
   h.recallPresetFrom("../defaults", "calm");
+  h.recallPresetFrom("defaults/../defaults", "calm");
   h.recallPreset("defaults/calm");
+  h.morphStep(0.02);
   GetCapturedStdout();
   const std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("ERROR: Refusing preset name \"../../x\""), std::string::npos);
   EXPECT_NE(err.find("ERROR: Refusing preset sub-directory \"../defaults\""), std::string::npos);
   EXPECT_NE(err.find("ERROR: Refusing preset name \"defaults/calm\""), std::string::npos);
+  EXPECT_NE(err.find("ERROR: Refusing preset name \"../calm\""), std::string::npos);
+  EXPECT_NE(err.find("ERROR: Refusing preset sub-directory \"defaults/../defaults\""),
+            std::string::npos);
   EXPECT_EQ(indices.size(), 1u);
+  EXPECT_FLOAT_EQ(level.get(), 0.5f);
 }
 
 TEST(PresetFiles, StoringReplacesWholeFilesAndKeepsThemWhenWritingFails) {
